planesetPayload builds the plane data in separate buffers and then copies it into the payload it returns. In the raster-block layout, every record's data passes through two intermediate buffers before it reaches the result. For a large image the encoder therefore holds the image's plane data at least twice while it writes a planeset. Plane data should go directly into the returned payload in every layout, and no other buffer should hold it on the way. The bytes produced must stay exactly the same for every layout, offset width and trailing skip, because tests and the image encoder depend on them.

Today recordStreams returns a Streams value with two buffers, headers and bodies, and a record count. Each record's distortion, key index and data go into one of those buffers, and planesetPayload then appends both to out. So the plane data is written once into a temporary and once more into the payload. While the second copy runs, both buffers are alive.

The raster-block branch does this with one more step. Each section's s.bodies is appended to sections, and sections is appended to out after the loop. A record's data is therefore copied three times: into s.bodies, into sections and into out. By the final append, sections holds the plane data of the whole image, and out grows to hold the same data again.

The cause is that some numbers stand in front of data they depend on. The record count comes right after the two lead bytes, but it is known only after the descriptors have been walked. The offset to the header area comes before the bodies, but it depends on their total size. The present code solves this by building everything that follows before it writes the number. The comment in the raster-block branch says that the block count is also known only afterwards. That is not so, because it is simply starts.size().

All of these numbers have a fixed width, so they can be reserved and filled in later. The record count always takes 8 bytes, a section offset takes 8 bytes, and the data-first offset takes layout.offsetBytes. I can write zeros in the field, remember its position, write the bodies directly after it and then overwrite the zeros. That needs one small helper next to appendBigEndian, which writes the same byte order over bytes that already exist.

One alternative is to walk the descriptors twice, first to add up the sizes and count the records, then to write. That would avoid overwriting fields, but the body size rule would then stand in two places: two bytes for distortion, keyIndexWidth bytes for the key index, and the data. If the two ever drifted apart, the offset would be wrong without any error. Filling in the field afterwards takes the offset from what was really written, so I prefer that.

The other alternative is to keep Streams and only move its buffers where possible. For the interleaved layout that does not work directly, because the lead bytes and the count have to come before s.headers. For the other layouts there are two buffers to join, so at least one copy remains. It would also leave the extra sections buffer in the raster-block branch untouched.

The header entries do still need a buffer of their own in the data-first and raster-block layouts, because they follow the last body while being produced along with the bodies. I accept that buffer. It holds only skip and length entries, which are a few bytes each, and none of the plane data. In the interleaved layout even this buffer is unnecessary, since the entries and bodies alternate in one stream.

This suggests the shape of the record walk. appendRecords takes a headers buffer and a bodies buffer by reference and returns the record count. The interleaved layout passes out for both, and each body then lands right after its length entry, which is what the interleaved flag selects today. The other layouts pass a local headers buffer and out as bodies. Passing the same vector twice is safe here, because the function only appends to it and the appended bytes come from a descriptor or from a temporary entry, never from that vector itself.

The data-first layout and a raster-block section turn out to have the same structure: an offset field, the bodies, then the header area. Their offsets follow one rule as well. A section offset is 10 + 8 + s.bodies.size(), counted from 10 bytes before its field. The data-first offset is 10 + offsetField + s.bodies.size(), and its field happens to stand at position 10 of the payload. One function, appendSection, can therefore serve both, with the offset computed as 10 plus the distance from the field to the end of the bodies.

The remaining difference is the packet header. An offset whose width is not 8 adds layout.packetHeaderSize, while an 8-byte offset does not, and raster-block sections never do. I pass that amount in explicitly: sections pass 0, and the data-first call picks 0 or layout.packetHeaderSize by the same comparison with 8 as today. A layout value other than 0 and 3 must still take the data-first path, so that path becomes the final else.

Take a data-first payload with wide varints, an 8-byte offset, and neither distortion nor key index. The descriptors are none, none, a 3-byte record and none. The present code collects 3 body bytes and the entries skip 2, length 3 and skip 1, then writes 10 + 8 + 3 = 21 as the offset. In the new code the field starts at position 10 and out holds 21 bytes after the bodies, so the offset is 10 + (21 - 10) = 21. The entries follow at position 21, and the payload has 24 bytes both ways. With a 4-byte offset, 100 body bytes and a 12-byte packet header, both versions give 126.

For raster-block, take the descriptors none, a 3-byte record, a 5-byte record and none, with sections starting at 0 and 2 and the other settings unchanged. The first offset field is at position 18, after the lead bytes and the two counts. Its bodies end at position 29, so the offset is 10 + 11 = 21, the same as 10 + 8 + 3 now. The three header entries bring the payload to 32 bytes, the second field starts there, and its offset is 10 + 13 = 23, the same as 10 + 8 + 5. The record count filled in at the end is 2.

The empty cases need care too. With no sections at all, the loop does not run, so the payload is the lead bytes, a record count of 0 and a block count of 0, as before. A section without records writes no bodies, its offset is 18, and one closing skip covers the whole sequence. The vector can still reallocate as it grows, which also happens to the temporaries today. I leave that alone, since a reserve would need the size rule that I want to keep in one place.

The benchmark code, the image encoder and many tests call planesetPayload, and its signature and output do not change. varint and varint32 are called directly by tests as well, and I have no reason to touch them. A test should compare whole payloads byte for byte in all three layouts, since a field filled in at the wrong position would damage its neighbours. The most useful case is raster-block with at least two sections holding bodies of different sizes, because only there does an offset field stand at a position other than 10. A data-first case with a 4-byte offset and a non-zero packetHeaderSize should pin down the other branch.

@@ -1,9 +1,10 @@
 /*
  * Serialises plane descriptors into a planeset payload. varint and varint32 write counts with flag
- * bits in the first byte; recordStreams turns each run of empty descriptors into a skip entry and
- * each record into a length entry plus a body, placed inline or in a separate stream;
- * planesetPayload puts the lead bytes, counts and, outside the interleaved layout, an offset to
- * the header area in front.
+ * bits in the first byte; appendRecords turns each run of empty descriptors into a skip entry and
+ * each record into a length entry plus a body, which goes to the same buffer or to another one;
+ * appendSection puts the bodies before the header area and an offset to that area in front;
+ * planesetPayload writes the lead bytes and counts and chooses between the two. Bodies go straight
+ * into the payload: a count or offset that depends on them is filled in afterwards.
  */
 #include "testenc/PlaneRecords.h"
 
@@ -19,6 +20,12 @@
 void appendBigEndian(Bytes& out, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i)
         out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The same bytes as appendBigEndian, written over those already in out from position at.
+void overwriteBigEndian(Bytes& out, std::size_t at, std::uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i)
+        out[at++] = std::uint8_t(value >> (8 * i));
 }
 
 // Two flag bits: 0x00 marks a skip, 0x80 a record, 0xC0 a raw record.
@@ -80,44 +87,54 @@
 
 namespace {
 
-struct Streams {
-    Bytes headers;
-    Bytes bodies;
+// Appends the records of descriptors [first, last) with skips over every other descriptor, so that
+// the entries cover the whole sequence, and returns the record count. headers and bodies may be
+// one buffer: each body then follows its length entry, as in the interleaved layout.
+std::uint64_t appendRecords(Bytes& headers, Bytes& bodies, const Descriptors& descriptors,
+                            std::uint64_t first, std::uint64_t last, std::uint64_t trailingSkip,
+                            const PlanesetLayout& layout) {
     std::uint64_t records = 0;
-};
-
-// The records of descriptors [first, last) with skips over every other descriptor, so that the
-// header area covers the whole sequence.
-Streams recordStreams(const Descriptors& descriptors, std::uint64_t first, std::uint64_t last,
-                      std::uint64_t trailingSkip, const PlanesetLayout& layout) {
-    Streams out;
     // Pending starts at first, so a section beginning later opens with a skip over every earlier
     // descriptor. E.g. none, none, a 3-byte record, none gives skip 2, length 3, skip 1.
     std::uint64_t pending = first;
-    const bool interleaved = layout.layout == 0;
     for (std::uint64_t i = first; i < last; ++i) {
         const auto& entry = descriptors[i];
         if (!entry) {
             ++pending;
             continue;
         }
-        appendSkip(out.headers, pending, layout.wideVarints);
+        appendSkip(headers, pending, layout.wideVarints);
         pending = 0;
-        ++out.records;
-        append(out.headers,
+        ++records;
+        append(headers,
                entryVarint(entry->data.size(), entry->raw ? 0xC0 : 0x80, layout.wideVarints));
-        Bytes& body = interleaved ? out.headers : out.bodies;
         // Body order: distortion, key index, data.
         if (layout.distortion)
-            appendBigEndian(body, entry->distortion, 2);
-        appendBigEndian(body, entry->keyIndex, layout.keyIndexWidth);
-        append(body, entry->data);
+            appendBigEndian(bodies, entry->distortion, 2);
+        appendBigEndian(bodies, entry->keyIndex, layout.keyIndexWidth);
+        append(bodies, entry->data);
     }
     // One closing skip covers the empties still pending, the descriptors after last and
     // trailingSkip.
-    appendSkip(out.headers, pending + (descriptors.size() - last) + trailingSkip,
-               layout.wideVarints);
-    return out;
+    appendSkip(headers, pending + (descriptors.size() - last) + trailingSkip, layout.wideVarints);
+    return records;
+}
+
+// Appends an offset field of offsetBytes, the bodies and then the header area, and returns the
+// record count. The offset counts from 10 + packetHeaderSize bytes before its own field.
+std::uint64_t appendSection(Bytes& out, const Descriptors& descriptors, std::uint64_t first,
+                            std::uint64_t last, std::uint64_t trailingSkip,
+                            const PlanesetLayout& layout, int offsetBytes,
+                            std::uint64_t packetHeaderSize) {
+    const std::size_t field = out.size();
+    appendBigEndian(out, 0, offsetBytes);
+    // Only the entries wait in a buffer of their own, since they follow the last body.
+    Bytes headers;
+    const std::uint64_t records =
+        appendRecords(headers, out, descriptors, first, last, trailingSkip, layout);
+    overwriteBigEndian(out, field, 10 + packetHeaderSize + (out.size() - field), offsetBytes);
+    append(out, headers);
+    return records;
 }
 
 } // namespace
@@ -125,42 +142,30 @@
 Bytes planesetPayload(const Descriptors& descriptors, std::uint64_t trailingSkip,
                       const PlanesetLayout& layout) {
     Bytes out = {layout.orderingKind, layout.layout};
+    // The record count is known only after the records are written: its field is filled in last.
+    const std::size_t countField = out.size();
+    appendBigEndian(out, 0, 8);
+    std::uint64_t records = 0;
     if (layout.layout == 3) {
-        // Record count and block count are known only after the sections are written.
-        Bytes sections;
-        std::uint64_t records = 0;
         const std::vector<std::uint64_t>& starts = layout.sectionStarts;
+        appendBigEndian(out, starts.size(), 8);
         for (std::size_t b = 0; b < starts.size(); ++b) {
             const std::uint64_t end = b + 1 < starts.size() ? starts[b + 1] : descriptors.size();
-            const Streams s = recordStreams(descriptors, starts[b], end, trailingSkip, layout);
-            records += s.records;
-            // Counted from 10 bytes before the section's own 8-byte offset field.
-            appendBigEndian(sections, 10 + 8 + s.bodies.size(), 8);
-            append(sections, s.bodies);
-            append(sections, s.headers);
+            records += appendSection(out, descriptors, starts[b], end, trailingSkip, layout, 8, 0);
         }
-        appendBigEndian(out, records, 8);
-        appendBigEndian(out, starts.size(), 8);
-        append(out, sections);
-        return out;
+    } else if (layout.layout == 0) {
+        records = appendRecords(out, out, descriptors, 0, descriptors.size(), trailingSkip, layout);
+    } else {
+        // Any layout other than 0 and 3 is written data-first. The two lead bytes and the 8-byte
+        // count put the offset field at 10, so an 8-byte offset is the headers' position in the
+        // payload. A 4-byte offset counts from the packet: 100 body bytes and a 12-byte header
+        // give 126.
+        const std::uint64_t packetHeaderSize =
+            layout.offsetBytes == 8 ? 0 : layout.packetHeaderSize;
+        records = appendSection(out, descriptors, 0, descriptors.size(), trailingSkip, layout,
+                                layout.offsetBytes, packetHeaderSize);
     }
-    // Any layout other than 0 and 3 takes the data-first path below.
-    const Streams s = recordStreams(descriptors, 0, descriptors.size(), trailingSkip, layout);
-    appendBigEndian(out, s.records, 8);
-    if (layout.layout == 0) {
-        append(out, s.headers);
-        return out;
-    }
-    const std::uint64_t offsetField = std::uint64_t(layout.offsetBytes);
-    // 10 is the two lead bytes and the 8-byte count, so headerArea is the headers' position in the
-    // payload. A 4-byte offset counts from the packet: 100 body bytes and a 12-byte header give
-    // 126.
-    const std::uint64_t headerArea = 10 + offsetField + s.bodies.size();
-    appendBigEndian(out,
-                    layout.offsetBytes == 8 ? headerArea : headerArea + layout.packetHeaderSize,
-                    layout.offsetBytes);
-    append(out, s.bodies);
-    append(out, s.headers);
+    overwriteBigEndian(out, countField, records, 8);
     return out;
 }
 
